The code that fills the factory and class-info records repeats itself. Every narrow text write names its destination twice, once as the buffer and once inside sizeof, and the UTF-16 record passes a bare 64 for each wide field. The UTF-16 call also repeats the zeroing, class id, cardinality and category steps that the other class-info records already go through. A size that does not match its field would compile without complaint. Please simplify this so that each field is named once and the common opening fields are written in one place. What the host receives must stay exactly the same.

The records here are plain structs with fixed-size text fields, and each write into one of them needs the capacity of the field. At present the caller supplies it: `CopyText(info->vendor, sizeof(info->vendor), mDesc.mMfrName)` names `vendor` twice, and `VersionText` takes the same pointer and size pair. Nothing ties the two mentions together. If someone copies the line for another field and updates only the first mention, it still compiles, and the text is either cut too early or written past its field.

The UTF-16 record has a variant of the same problem. `GetClassInfoUTF16` calls `VST3CopyString` four times with the literal 64 as capacity. That number has to agree with the declaration of each wide field, but the calls give no sign of where it comes from.

The second repetition is structural. `FillClassInfo` zeroes the record, copies the class id, sets the cardinality and writes the category. `GetClassInfoUTF16` then takes the same four steps on its own record, with the values read back from `narrow`. The results agree today, but a change to how a record starts would have to be made in both functions.

For the sizes, I let the compiler supply them. `CopyText` becomes a template over the array length that takes the field by reference to array, so `CopyText(info->vendor, mDesc.mMfrName)` has no size left to get wrong. A destination that has decayed to a plain pointer no longer compiles, which is the protection the pair of arguments lacks. `VersionText` gets the same treatment. A macro wrapping `sizeof` would also shorten the calls, but it would silently accept a pointer and use the pointer's size.

An overload of `CopyText` for `int16_t` arrays forwards to `VST3CopyString`, which takes its capacity in UTF-16 units with the terminator included. The array length is therefore the right number, whereas `sizeof` would be twice too large. Both overloads treat a null text as empty: the narrow one through its existing conditional, and the wide one because `VST3CopyString` is documented to do so.

For the shared opening I add a small template, `StartClassInfo`, next to the other helpers. It is a free function and takes the class id as an argument, so the class declaration does not change. `FillClassInfo` keeps its null and index check and the name, and `GetClassInfoUTF16` calls the helper once the version-2 record has been obtained. It passes `narrow.class_id`, so the id still comes from that record. The category now comes from `kCategory`, the same constant that filled the narrow one.

It is tempting to go further and fill the wide record directly from the description, with no narrow record in between. I decide against that because it could change results. The narrow copy cuts by bytes, so a long name in non-ASCII UTF-8 can be cut inside a character, and the wide text is converted from that already cut version. Converting the full name would cut at a different point, and the two records could then disagree. Reading the wide text from `narrow` keeps them tied together.

The subcategories deserve a closer look, because a `memcpy` of the whole field becomes a `CopyText` that stops at the terminator. The bytes after the terminator are zero in `narrow`, since that record is cleared before its text is written, and `StartClassInfo` clears the wide record first too. The final contents are therefore equal, provided both fields have the same length, which the present `memcpy` already relies on. The order on failure also holds: a bad index returns before the caller's record is touched. The comment above the function describes the category as copied byte for byte, so it has to be reworded.

Take a packed version of 0x00010203 and an effect name of "Gate". Under the present lines the version-2 record gets "1.2.3" and "Gate", and the UTF-16 record gets the same characters as 16-bit units with a terminator, in fields given a capacity of 64. Under the new lines the same `snprintf` format yields "1.2.3" and the same conversion yields the same units. The capacity is now the declared length of the wide field. That length is probably 64 for all four fields, but I still have to check it against the interface declarations, because a different length would move the cut for long text.

A test should compare all three class-info records for index 0: equal class ids, cardinality 0x7FFFFFFF, the category "Audio Module Class", and matching names once the wide one is converted back. It should also fill a UTF-16 record with a known byte pattern, ask for index 1, and check that the answer is `V3_INVALID_ARG` with the pattern intact. A name longer than its field is worth adding, because it pins the cut in both widths. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -31,8 +31,27 @@
 constexpr int32_t kUnicodeFactory = 0x10;
 constexpr const char* kCategory = "Audio Module Class";
 
-void CopyText(char* out, size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text ? text : "");
+// Text into a field of a record, cut to leave room for the terminator (null: empty). The field's own
+// type gives the capacity, so a call cannot pass the size of another one.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+    std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// The same for a UTF-16 field, whose capacity counts units, not bytes.
+template <size_t N>
+void CopyText(int16_t (&out)[N], const char* text) {
+    VST3CopyString(text, out, N);
+}
+
+// Clears a class-info record of any version and writes the fields that all versions hold in the same
+// form.
+template <class Info>
+void StartClassInfo(Info* info, const v3_tuid classId) {
+    std::memset(info, 0, sizeof(*info));
+    std::memcpy(info->class_id, classId, sizeof(v3_tuid));
+    info->cardinality = kManyInstances;
+    CopyText(info->category, kCategory);
 }
 
 // Most significant byte first, so a code of 0x41424344 becomes the bytes 41 42 43 44 in that
@@ -43,9 +62,10 @@
 }
 
 // "major.minor.patch" of the packed version.
-void VersionText(int32_t version, char* out, size_t size) {
+template <size_t N>
+void VersionText(int32_t version, char (&out)[N]) {
     // Major takes the top 16 bits, minor and patch 8 each: 0x00010203 gives "1.2.3".
-    std::snprintf(out, size, "%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF, version & 0xFF);
+    std::snprintf(out, N, "%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF, version & 0xFF);
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     if (!info) return V3_INVALID_ARG;
     // Zeroing first leaves every field not set here as an empty string.
     std::memset(info, 0, sizeof(*info));
-    CopyText(info->vendor, sizeof(info->vendor), mDesc.mMfrName);
+    CopyText(info->vendor, mDesc.mMfrName);
     info->flags = kUnicodeFactory;
     return V3_OK;
 }
@@ -110,11 +130,8 @@
     // Only index 0 exists, matching NumClasses. Being a template, this fills both the plain and
     // the version-2 record through their shared fields.
     if (!info || idx != 0) return false;
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->class_id, mClassID, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    CopyText(info->category, sizeof(info->category), kCategory);
-    CopyText(info->name, sizeof(info->name), mDesc.mEffectName);
+    StartClassInfo(info, mClassID);
+    CopyText(info->name, mDesc.mEffectName);
     return true;
 }
 
@@ -125,30 +142,27 @@
 v3_result IEffectVST3Factory::GetClassInfo2(int32_t idx, v3_class_info_2* info) {
     if (!FillClassInfo(idx, info)) return V3_INVALID_ARG;
     info->class_flags = 0; // processor and controller are one object: not distributable
-    CopyText(info->sub_categories, sizeof(info->sub_categories), mDesc.mVST3Subcategories);
-    CopyText(info->vendor, sizeof(info->vendor), mDesc.mMfrName);
-    VersionText(mDesc.mVersion, info->version, sizeof(info->version));
-    CopyText(info->sdk_version, sizeof(info->sdk_version), kVST3InterfacesVersion);
+    CopyText(info->sub_categories, mDesc.mVST3Subcategories);
+    CopyText(info->vendor, mDesc.mMfrName);
+    VersionText(mDesc.mVersion, info->version);
+    CopyText(info->sdk_version, kVST3InterfacesVersion);
     return V3_OK;
 }
 
-// Taken from the narrow record so the two cannot differ. Text fields become UTF-16 up to 64 units,
-// while category and subcategories are copied byte for byte.
+// Converted from the narrow record, already cut to its fields, so the two cannot differ. Category and
+// subcategories are narrow text in this record too; the other texts become UTF-16.
 v3_result IEffectVST3Factory::GetClassInfoUTF16(int32_t idx, v3_class_info_3* info) {
     if (!info) return V3_INVALID_ARG;
     v3_class_info_2 narrow;
     const v3_result r = GetClassInfo2(idx, &narrow);
     if (r != V3_OK) return r;
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->class_id, narrow.class_id, sizeof(v3_tuid));
-    info->cardinality = narrow.cardinality;
-    std::memcpy(info->category, narrow.category, sizeof(info->category));
-    VST3CopyString(narrow.name, info->name, 64);
+    StartClassInfo(info, narrow.class_id);
+    CopyText(info->name, narrow.name);
     info->class_flags = narrow.class_flags;
-    std::memcpy(info->sub_categories, narrow.sub_categories, sizeof(info->sub_categories));
-    VST3CopyString(narrow.vendor, info->vendor, 64);
-    VST3CopyString(narrow.version, info->version, 64);
-    VST3CopyString(narrow.sdk_version, info->sdk_version, 64);
+    CopyText(info->sub_categories, narrow.sub_categories);
+    CopyText(info->vendor, narrow.vendor);
+    CopyText(info->version, narrow.version);
+    CopyText(info->sdk_version, narrow.sdk_version);
     return V3_OK;
 }
 
